The login name field of the first-administrator dialog counts blanks at either end towards its 31-character limit, although Dane() trims those blanks afterwards. A full-length name pasted with blanks in front therefore loses its last characters without any notice, and the administrator account can be created under a shortened name. Blanks around the login should not use up the limit, so that a name of 31 characters arrives whole. A name that is longer than 31 characters without those blanks should still be held to 31, and typing into the middle of a full name should still not push out its end.

The login field gets its limit from login_->setMaxLength(31), and the comment above that call already admits the weakness: the limit applies while typing, before Dane() trims, so blanks at either end use up some of the 31 characters. QLineEdit counts the raw text, while the program uses the trimmed text. The two lengths differ as soon as there is a blank at the edge, and the field then discards real characters to make room for blanks that are thrown away later.

The result is worse than a refused entry, because nothing looks wrong afterwards. As I know the program, Sprawdz_Dane_Administratora accepts a plain identifier of at most 31 characters. A name that has lost its last two letters is still a plain identifier, so it passes. The operator then probably has an administrator account whose name is not the one that was pasted, and may notice only at the next login.

Take two blanks followed by 31 letters "a", pasted into the empty field. Today setMaxLength(31) keeps the first 31 characters, which are the two blanks and 29 letters, and Dane() returns a login of 29 letters. With the new validator, poczatek is 2 and koniec is 33, so nadmiar is 0 and the text is left alone. Dane() then trims the two blanks and returns all 31 letters.

Raising the maximum length by a few characters would only move the fault, since any fixed raw limit can be used up by enough blanks. Adjusting the limit whenever the text changes does not help either, because QLineEdit cuts a paste to its maximum length before it reports the change, and by then the letters are gone. Leaving the field without a limit and relying on the later check would let an overlong name stay in the field, which is a different behaviour from today's. A QValidator suits the job better: it receives the whole new text together with the cursor, and it may alter both before the field settles on them.

The validator has to find the same edges that Dane() trims. QString::trimmed() removes characters for which QChar::isSpace() is true, so I use isSpace() from both ends to find poczatek and koniec, and I measure only the part between them. A tab or a no-break space copied from a document is then treated the same way in both places. I also want a comment beside the trimming in Dane(), because changing one rule without the other would bring the fault back.

For a name that really is too long, where the cut falls matters. Always dropping the end would change how a full field behaves: today a letter typed into the middle is simply not taken, whereas cutting the end would take the letter and lose the last one. After an insertion the cursor stands just behind the new characters, so I remove the excess immediately before the cursor. With 31 letters in the field and an "x" typed after the fifth, the validator sees 32 characters and kursor equal to 6. It removes the "x" and puts the cursor back at 5. With 40 letters pasted into the empty field, nadmiar is 9 and the first 31 letters remain, exactly as now.

The cursor can also stand outside the name, for instance behind trailing blanks after setText(), which puts it at the end. I therefore bound the place of the cut between poczatek and koniec, so that letters are removed and not blanks. The start of the cut is also kept from going below poczatek. That matters when a letter is typed in front of a leading blank before a full name: the excess is 2, but only the one new letter lies before the cursor, and removing it is enough. The validator always returns Acceptable, because refusing an empty or malformed login remains the caller's business.

Two side effects are worth knowing. The field's maxLength() no longer reports 31, since the raw text may now be longer than that, so it still has to be checked whether any test reads that property. Also, when the validator shortens a text, QLineEdit sets the text anew, which probably clears the field's undo history. I accept that for an entry this short.

Tests should find the "Login" edit and pin down what Dane() returns: 31 letters with blanks in front, behind and on both sides come back whole, and 40 letters come back as the first 31. A further case should insert a letter into the middle of a full name and expect the name and the cursor to stay where they were. A short login such as " anna " should still give "anna".

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form of five line edits and hands out their contents on request. OK only accepts
  * the dialog: the two passwords are not compared here, and Dane() returns whatever was typed, for
- * the caller to check after the dialog closes.
+ * the caller to check after the dialog closes. Only the login field limits its text: to 31
+ * characters, not counting blanks at either end.
  */
 #include "core/first_admin_dialog.h"
 
@@ -11,8 +12,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace core {
+
+namespace {
+
+constexpr int Najdluzszy_Login = 31;
+
+// Holds the login name to Najdluzszy_Login characters, not counting the blanks at either end,
+// because Dane() trims them. QLineEdit::setMaxLength() cannot do this: it counts the blanks too
+// and cuts a pasted text before anyone sees the whole of it.
+class Walidator_Loginu : public QValidator {
+public:
+    explicit Walidator_Loginu(QObject* parent) : QValidator(parent) {}
+
+    // Refuses nothing: a name that is too long is shortened in place. The cut falls just before
+    // the cursor, where the new characters have been put, so the text behind them stays.
+    State validate(QString& tekst, int& kursor) const override
+    {
+        int poczatek = 0;
+        int koniec = static_cast<int>(tekst.size());
+        while (poczatek < koniec && tekst.at(poczatek).isSpace())
+            ++poczatek;
+        while (koniec > poczatek && tekst.at(koniec - 1).isSpace())
+            --koniec;
+
+        const int nadmiar = koniec - poczatek - Najdluzszy_Login;
+        if (nadmiar > 0) {
+            // The cursor may stand among the blanks; the cut must take letters of the name.
+            const int do_miejsca = qBound(poczatek, kursor, koniec);
+            const int od_miejsca = qMax(poczatek, do_miejsca - nadmiar);
+            tekst.remove(od_miejsca, do_miejsca - od_miejsca);
+            kursor -= do_miejsca - od_miejsca;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 Okno_Pierwszego_Administratora::Okno_Pierwszego_Administratora(const QString& baza, QWidget* parent)
     : QDialog(parent)
@@ -37,9 +75,9 @@
         return e;
     };
     login_ = pole("Login", false);
-    // The limit applies while typing, before Dane() trims, so blanks at either end use up some of
-    // the 31 characters.
-    login_->setMaxLength(31);
+    // The limit applies while typing, before Dane() trims, so the validator leaves the blanks at
+    // either end out of its count. The edit does not own its validator; the parent deletes it.
+    login_->setValidator(new Walidator_Loginu(login_));
     imie_ = pole("Imie", false);
     nazwisko_ = pole("Nazwisko", false);
     haslo_ = pole("Haslo", true);
@@ -74,6 +112,8 @@
     // Passwords are not trimmed, because a blank may belong to them: " anna " gives the login
     // "anna", but as a password it keeps both blanks. The values are matched by position, and
     // swapping two strings would still compile.
+    // Walidator_Loginu must leave out of its count the same blanks that trimmed() takes off the
+    // login here; otherwise a name of full length would lose characters.
     return {login_->text().trimmed().toStdString(), imie_->text().trimmed().toStdString(),
             nazwisko_->text().trimmed().toStdString(), haslo_->text().toStdString(),
             haslo_powtorzone_->text().toStdString()};
